A text profile can describe its correction as one "GraphicEQ:" line of frequency and gain pairs separated by semicolons. Today such a file is refused with "no filter line", or, if it also has a Preamp line, loads and asks for 0 dB everywhere, which looks like success but corrects nothing. When a text profile has no usable filters, its first GraphicEQ line should supply the target curve, with the same frequency and gain limits as other profiles. A malformed line should be reported with its line number. Files with filters should load as they do now.

In parseApoProfile, a line that is not a comment, a preamp line or a filter line falls into the last branch, where it is added to profile.skipped with the text "not a filter line". A GraphicEQ line ends up there, so its points are never read. After the loop, a file in which nothing was usable fails with "no filter line" and line 0, which means the whole file.

The more awkward case is a file with a Preamp line as well. The comment after the loop says that a file with only a Preamp line passes, with no filters. Adding a GraphicEQ line does not change that outcome, because the line is merely noted. eqProfileTarget then finds no enabled filter and gives 0 dB everywhere. The user gets a profile that loads and does nothing, with only an entry in skipped as a hint.

The missing piece is small, because the profile can already hold a curve. EqProfile has Kind::Curve, eqProfileTarget returns profile.curve for that kind, and curveOnGrid turns rising frequencies and their values into a curve on the grid. The equalizer fit takes the target together with profile.filters, and a CSV profile already reaches it with an empty filter list. A GraphicEQ profile can therefore look like a CSV profile to the rest of the program, without a new field or kind.

I considered turning each point into a narrow bell filter so that the profile stays a filter list. That is the wrong model: the points say how high the curve is at each frequency, while neighbouring bells would overlap and add up to something else, and I would have to invent a Q for them. Interpolating between the points, linearly in log-frequency, follows what the line says.

The next question is what happens when a file has both filters and a GraphicEQ line. Such files load today with the filters in use and the GraphicEQ line noted as skipped, and I want to keep exactly that. Whether filters exist is only known after the whole file has been read, since a filter may come later than the GraphicEQ line. So the loop still appends the note as before and only remembers its index in graphicNote. After the loop, if profile.filters is empty, the note is taken back out of skipped, its line number leads back to the text, and parseGraphicEq reads it. This keeps the notes in file order and also means that a malformed GraphicEQ line cannot break a file that has filters.

The condition is an empty filter list, not a list without enabled filters. A file whose filters are all OFF still has filters, and its author has switched them off deliberately, so it keeps its flat result. A file whose filter lines all have unsupported types has an empty list, because those lines are only noted. There the GraphicEQ line is the one thing that can be used, and using it is better than failing.

If there are several GraphicEQ lines, the first one is used and any later one stays in skipped. Adding the curves together would be another option, but it needs more bookkeeping for a case that is probably rare, and the note at least tells the user which line was not used.

For the points themselves I split the text after the colon at semicolons and simplify each piece, which also gets rid of a trailing carriage return. An empty piece is ignored, so a semicolon after the last point is harmless. Any other piece must have exactly two fields, and both must be numbers according to toNumber. The frequency must lie within LowestFreq and HighestFreq, and the gain within LargestGain in either direction. Each frequency must be above the one before it, because curveOnGrid needs strictly rising frequencies. A line without any points gets its own message, since curveOnGrid also needs at least one point.

I keep these checks inside parseGraphicEq instead of sharing them with the CSV parser. A CSV row is compared with the line before, whereas here all points are on one line, so the message has to speak of the point before. Sharing would mean passing message texts around for a handful of comparisons, and it would touch CSV code that has no need to change.

Take a file with "Preamp: -6.0 dB" on line 1 and "GraphicEQ: 100 0; 1000 6" on line 2. At present it loads with no filters, a note for line 2 and a target of 0 dB at every grid point. With the new code its kind is Curve, line 2 is no longer in skipped, and the target is 0 dB up to 100 Hz, about +3 dB near 316 Hz and +6 dB from 1000 Hz upwards. Without the Preamp line, the same file goes from "no filter line" to that same curve. A file holding just "GraphicEQ: 100 0; 100 6" currently fails with "no filter line"; it will fail at line 1 with "frequency 100 Hz is not above the point before".

The preamp value is still stored in the profile and still left out of the target. Until now the comment in eqProfileTarget only had to say this about filter profiles, but a curve profile can now carry a preamp too, so the comment should cover both kinds. The gains are taken as written, so a line whose values all sit several dB below zero gives a target with that offset. How well the fit copes with such an offset still has to be checked.

Tests should pin down the curve at both ends and between two points, with and without a Preamp line, and the disappearance of the note when the line is used. They should also cover a file with filters, where a GraphicEQ line must stay a note even if it is malformed. The remaining cases are the trailing semicolon, a piece with one or three fields, an empty line after the colon, a repeated frequency, and values beyond the limits, each with the expected line number.

@@ -1,8 +1,9 @@
 /*
  * Reads equalizer profiles in two text forms and turns them into a target curve. parseEqProfile
  * chooses a parser by file extension, otherwise by whether the first line mentions "frequency".
- * parseApoProfile collects preamp and filter lines into a filter list and notes each line it
- * skips, while parseCsvProfile interpolates a frequency/gain table onto the frequency grid.
+ * parseApoProfile collects preamp and filter lines into a filter list, or without any filter
+ * reads a GraphicEQ line as a curve, and notes each line it skips, while parseCsvProfile
+ * interpolates a frequency/gain table onto the frequency grid.
  * eqProfileTarget then returns either the stored curve or the summed ideal responses of the
  * enabled filters, and exportApoProfile writes bands back as filter lines. A failure carries the
  * line it stopped at, or 0 for the whole file.
@@ -23,7 +24,7 @@
 
 // Any non-bell filter that states no Q or bandwidth gets this Q; a shelf with a slope replaces it.
 constexpr double ButterworthQ = 0.70710678118654752;
-// These limits are checked on APO filters and on every CSV row.
+// These limits are checked on APO filters, on the GraphicEQ points in use and on every CSV row.
 constexpr double LowestFreq = 10.0;
 constexpr double HighestFreq = 24000.0;
 // Beyond this no profile means what it says, and the maths would overflow.
@@ -239,10 +240,10 @@
     return line.mid(line.indexOf(QLatin1Char(':')) + 1).split(space, Qt::SkipEmptyParts);
 }
 
-// Linear in log-frequency between the CSV's points, the end values beyond them.
+// Linear in log-frequency between the points of the file, the end values beyond them.
 QVector<double> curveOnGrid(const QVector<double> &freqs, const QVector<double> &values)
 {
-    // freqs must be non-empty and strictly rising, which parseCsvProfile guarantees. lower_bound
+    // freqs must be non-empty and strictly rising, which the two callers guarantee. lower_bound
     // finds the first point at or above f. Example: between 100 Hz at 0 dB and 1000 Hz at +6 dB, a
     // grid point at 316 Hz gives t ≈ 0.5 and about +3 dB.
     const QVector<double> grid = buildFrequencyGrid();
@@ -263,6 +264,47 @@
     return curve;
 }
 
+// "GraphicEQ: 20 -1.5; 100 3; 1000 0", frequency and gain pairs on one line. The result is empty
+// when curve holds them on the frequency grid, otherwise it says what is wrong.
+QString parseGraphicEq(const QString &line, QVector<double> *curve)
+{
+    QVector<double> freqs, values;
+    const QStringList points
+        = line.mid(line.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(';'));
+    for (const QString &point : points) {
+        const QString pair = point.simplified();
+        // A semicolon after the last point leaves an empty piece.
+        if (pair.isEmpty())
+            continue;
+        const QStringList fields = pair.split(QLatin1Char(' '));
+        if (fields.size() != 2)
+            return QCoreApplication::translate(
+                "EqProfile", "expected a frequency and a gain, not \"%1\"")
+                .arg(pair);
+        double freq = 0, gain = 0;
+        if (!toNumber(fields[0], &freq))
+            return notANumber(fields[0]);
+        if (!toNumber(fields[1], &gain))
+            return notANumber(fields[1]);
+        if (freq < LowestFreq || freq > HighestFreq)
+            return outsideFrequencies(freq);
+        // As in a CSV, curveOnGrid needs strictly rising frequencies.
+        if (!freqs.isEmpty() && freq <= freqs.last())
+            return QCoreApplication::translate(
+                "EqProfile", "frequency %1 Hz is not above the point before")
+                .arg(freq);
+        if (std::fabs(gain) > LargestGain)
+            return QCoreApplication::translate("EqProfile", "gain %1 dB is beyond ±100 dB")
+                .arg(gain);
+        freqs.append(freq);
+        values.append(gain);
+    }
+    if (freqs.isEmpty())
+        return QCoreApplication::translate("EqProfile", "\"GraphicEQ\" has no points");
+    *curve = curveOnGrid(freqs, values);
+    return QString();
+}
+
 bool isFlat(const EqBandState &band)
 {
     // The band counts as flat when its fixed-point design gives c0 equal to 1 << 24 for shelves,
@@ -299,14 +341,17 @@
     EqProfileResult result;
     EqProfile &profile = result.profile;
     bool usable = false;
+    // Index in skipped of the first GraphicEQ line, -1 without one.
+    int graphicNote = -1;
     const QStringList lines = splitLines(text);
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
         const QString line = lines[n].trimmed();
         if (line.isEmpty())
             continue;
-        // Comments and unrecognised lines are noted in skipped and are not errors. Only a bad
-        // preamp line or a bad filter line fails the whole file.
+        // Comments and unrecognised lines are noted in skipped and are not errors. A bad preamp
+        // line or a bad filter line fails the whole file, and so does a bad GraphicEQ line if it
+        // is needed after the loop.
         if (line.startsWith(QLatin1Char('#'))) {
             profile.skipped.append({ lineNo, QCoreApplication::translate("EqProfile", "comment") });
         } else if (line.startsWith(QLatin1String("preamp:"), Qt::CaseInsensitive)) {
@@ -334,9 +379,22 @@
             profile.filters.last().line = lineNo;
             usable = true;
         } else {
+            if (graphicNote < 0
+                && line.startsWith(QLatin1String("graphiceq:"), Qt::CaseInsensitive))
+                graphicNote = profile.skipped.size();
             profile.skipped.append(
                 { lineNo, QCoreApplication::translate("EqProfile", "not a filter line") });
         }
+    }
+    // Filters win over a GraphicEQ line, which then stays noted as skipped. Without any filter
+    // the first GraphicEQ line gives the curve, and its note is taken back.
+    if (graphicNote >= 0 && profile.filters.isEmpty()) {
+        const int lineNo = profile.skipped.takeAt(graphicNote).line;
+        const QString why = parseGraphicEq(lines[lineNo - 1], &profile.curve);
+        if (!why.isEmpty())
+            return failure(lineNo, why);
+        profile.kind = EqProfile::Kind::Curve;
+        usable = true;
     }
     // A file made only of comments, skipped types or unknown lines fails here. A file with only a
     // Preamp line passes, with no filters.
@@ -467,8 +525,9 @@
 
 QVector<double> eqProfileTarget(const EqProfile &profile)
 {
-    // A curve profile is returned as it is. For a filter profile, the Preamp value is not added,
-    // disabled filters add nothing, and a profile with no enabled filter gives 0 dB everywhere.
+    // The Preamp value is not added for either kind. A curve profile's curve is returned as it is.
+    // In a filter profile, disabled filters add nothing, and a profile with no enabled filter
+    // gives 0 dB everywhere.
     if (profile.kind == EqProfile::Kind::Curve)
         return profile.curve;
     const QVector<double> grid = buildFrequencyGrid();
